The log record codec tests can pass with a wrong codec. The records they encode hold only zeros after each text, so an encoder that copied leftover bytes into the file would go unnoticed, although zeros after each text are part of the format. The cutting test checks the surviving characters of one text and only the lengths of the others, and it does not encode unterminated fields. Decoding file bytes with leftovers after a terminator is also untested. Please make the tests catch these faults, keep the present checks, and correct the opening comment's claim about "any field contents".

The encode test is named for zeros after each text, and it fills the output buffer with 0xAA so that any byte the encoder skips shows up. That catches an encoder that writes too little. It does not catch one that writes too much, because the record it encodes comes straight from the constructor with short texts, and the unused part of each field is almost certainly zero already. Copying whole fields then gives the same 68 bytes as stopping at the terminator and padding.

The header promises more than the test demands. It says the file form holds each text up to its terminator and zeros after it, and that a text without a terminator is cut so that one fits. Both sentences matter only for records whose fields are not neatly zero-padded, and those are the records missing from the tests.

The range field shows the gap with values. For "-3" the four bytes in memory are '-', '3', 0, 0, and the file should hold the same four at offsets 8 to 11. A whole-field copy passes today. If the last byte in memory is '#', the correct file bytes are still '-', '3', 0, 0, but a whole-field copy puts '#' at offset 11 and the comparison fails. The expected string needs no change, since the format does not depend on the leftovers.

So I encode the record twice, once as constructed and once with '#' in every byte after each terminator, and compare both results with the same expected bytes. Keeping the plain case means no present check is lost. The 0xAA fill has to move inside the loop. Otherwise the second pass would start from the correct output of the first, and a byte the encoder left unwritten would look right.

The junk comes from a small template that starts one past the length FieldString reports. If a field had no terminator, that length would be N and the loop would not run, so nothing is written out of bounds. I use a fixed '#' and not random bytes, because a random byte could be zero and weaken a case, while a constant makes a failure easy to recognise.

In the random round trip, the default-constructed record has zeroed fields and the generated text overwrites only their beginning. A decode that reverses a whole-field copy therefore passes in every round. The existing memcmp between the decoded record and r is still useful, so I leave it as it is. After it I encode a copy of r with junk after its texts and require the same bytes as for r itself.

I considered putting the junk directly into r and keeping only the round trip, but that would break the comparison for a correct codec. The encoder drops the junk, so the decoded record would have zeros where r has '#', and memcmp would report a difference. Comparing the two encoded forms states the real rule, which is that leftovers do not affect the file, and it also keeps the case of arbitrary NaN bits intact because only bytes are compared.

The cutting test has a related weakness. It counts the surviving characters of all six texts, but it compares the content of szValue alone, and only for the constructed record. A constructor that kept the last three characters of "12345" would give "345", whose length is 3, and pass. With the content compared, the range has to be "123", and the long unit and function texts have to become "unituni" and "funcfun". I join the six texts with bars so that one expectation covers a record and a failure prints all of them. The decoded record gets the same comparison, with 'x' characters throughout. The length checks stay, since they name the failing field directly.

That test already has a buffer of 68 'x' bytes, which also suits the unterminated encode case. LogRecord is trivially copyable and has exactly that size, so std::memcpy from the buffer gives a record whose six fields hold no zero byte. Encoding it should give 'x' everywhere except at offsets 7, 11, 31, 47, 55 and 63, the last byte of each text field, which become terminators. The function number and the float consist of four equal bytes, so host byte order does not matter here. An encoder that copied whole fields would leave 'x' at those six offsets and fail.

Decoding needs its own case, because encoder output is clean and never exercises leftovers in a file. I encode an ordinary record, put '#' into the last byte of each text field, and decode. Each text in that record is short enough for its terminator to come before that byte, so the texts, the function number and the charted value must all match the source record. A decoder that skipped the zero bytes of a field instead of stopping at the first would take the junk as text and fail.

For that decoded record I compare only the texts up to their terminators and do not require zeros after them. The header says texts are taken up to the terminator and are always terminated, but for decoding it does not say what the remaining bytes hold. The implementation may well zero them, yet a test that insists on it would fix something nobody promised. On the encoding side the zeros are stated, so there I compare all the bytes.

The opening comment has to change too. "Any field contents" is too broad for the random test, whose texts always leave room for a terminator. I would limit that sentence to texts that fit and say separately that bytes after a terminator must reach neither the file nor a decoded text. The work stays within the tests: the record layout and the codec keep their behaviour, and the new expectations follow from what the header already states.

@@ -2,7 +2,9 @@
  * Tests the 68-byte file layout of a log record, the cutting of its texts to their field sizes,
  * the sampling of a meter reading into a record with its time label, and the line and sheet
  * arithmetic of the data list. The encode test pins every field's offset byte by byte, and the
- * random round trip checks that decoding undoes encoding for any field contents.
+ * random round trip checks that decoding undoes encoding for any texts that fit their fields.
+ * Bytes left in a field after its terminator must reach neither the file nor a decoded text, so the
+ * tests also encode records and decode file bytes that have some.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,34 @@
 namespace dmm {
 namespace {
 
+// The last byte of each of the six text fields in the 68 file bytes.
+constexpr int kLastTextBytes[] = {7, 11, 31, 47, 55, 63};
+
+// Overwrites the bytes after the terminator of a field's text, as if a longer text had been there.
+template <std::size_t N>
+void LeaveJunkAfterText(char (&field)[N]) {
+    for (std::size_t i = FieldString(field).size() + 1; i < N; ++i) field[i] = '#';
+}
+
+// The same record with junk after the terminator of each text.
+LogRecord WithJunkAfterTexts(LogRecord r) {
+    LeaveJunkAfterText(r.szValue), LeaveJunkAfterText(r.szRange), LeaveJunkAfterText(r.szTime);
+    LeaveJunkAfterText(r.szDisplay), LeaveJunkAfterText(r.szUnit), LeaveJunkAfterText(r.szFunc);
+    return r;
+}
+
+// The six texts in field order, joined by bars.
+std::string JoinedTexts(const LogRecord& r) {
+    return FieldString(r.szValue) + "|" + FieldString(r.szRange) + "|" + FieldString(r.szTime) +
+           "|" + FieldString(r.szDisplay) + "|" + FieldString(r.szUnit) + "|" +
+           FieldString(r.szFunc);
+}
+
 TEST(LogRecordTest, FileBytesAreLittleEndianWithZerosAfterEachText) {
     unsigned char b[kLogRecordSize];
-    // Filling with 0xAA makes any byte the encoder leaves unwritten differ from the zeros
-    // expected.
-    std::memset(b, 0xAA, sizeof b);
-    EncodeLogRecord(LogRecord("1.234", "-3", 384, " 14:05:09.3  ", "1.234", "K", "W", 1.5f), b);
+    LogRecord zeroed("1.234", "-3", 384, " 14:05:09.3  ", "1.234", "K", "W", 1.5f);
+    // Zeros already in the record would hide an encoder that copies whole fields.
+    LogRecord junked = WithJunkAfterTexts(zeroed);
     // Offsets: value 0, range 8, function number 12, time 16, display 32, unit 48, function text
     // 56, float 64.
     std::string want(kLogRecordSize, '\0');
@@ -34,7 +58,13 @@
     want.replace(48, 1, "K");
     want.replace(56, 1, "W");
     want.replace(66, 2, "\xC0\x3F");  // 1.5f = 0x3FC00000
-    EXPECT_TRUE(std::memcmp(b, want.data(), sizeof b) == 0);
+    for (const LogRecord* p : {&zeroed, &junked}) {
+        // Filling with 0xAA makes any byte the encoder leaves unwritten differ from the zeros
+        // expected.
+        std::memset(b, 0xAA, sizeof b);
+        EncodeLogRecord(*p, b);
+        EXPECT_EQ(std::memcmp(b, want.data(), sizeof b), 0) << (p == &junked ? "junked" : "zeroed");
+    }
 }
 
 // The six texts have 8, 4, 16, 16, 8 and 8 bytes, one kept for the terminator, so at most 7, 3,
@@ -54,7 +84,33 @@
         EXPECT_EQ(FieldString(p->szUnit).size(), 7u);
         EXPECT_EQ(FieldString(p->szFunc).size(), 7u);
     }
-    EXPECT_EQ(FieldString(r.szValue), "1234567");
+    // The beginning of each text is what survives.
+    EXPECT_EQ(JoinedTexts(r), "1234567|123|" + std::string(15, 't') + "|" + std::string(15, 'd') +
+                                  "|unituni|funcfun");
+    EXPECT_EQ(JoinedTexts(d), "xxxxxxx|xxx|" + std::string(15, 'x') + "|" + std::string(15, 'x') +
+                                  "|xxxxxxx|xxxxxxx");
+
+    // The encoder cuts such fields too: the last byte of each becomes the terminator.
+    LogRecord full;
+    std::memcpy(&full, noTerminators, sizeof full);
+    unsigned char b[kLogRecordSize];
+    std::memset(b, 0xAA, sizeof b);
+    EncodeLogRecord(full, b);
+    std::string want(kLogRecordSize, 'x');
+    for (int last : kLastTextBytes) want[last] = '\0';
+    EXPECT_EQ(std::memcmp(b, want.data(), sizeof b), 0);
+}
+
+TEST(LogRecordTest, DecodedTextsEndAtTheirTerminators) {
+    LogRecord r("1.234", "-3", 384, " 14:05:09.3  ", "1.234", "K", "W", 1.5f);
+    unsigned char b[kLogRecordSize];
+    EncodeLogRecord(r, b);
+    // Each text is short enough for its terminator to come before the last byte of its field.
+    for (int last : kLastTextBytes) b[last] = '#';
+    LogRecord d = DecodeLogRecord(b);
+    EXPECT_EQ(JoinedTexts(d), JoinedTexts(r));
+    EXPECT_EQ(d.iFunc, 384);
+    EXPECT_EQ(d.fValue, 1.5f);
 }
 
 TEST(LogRecordTest, RandomRecordsSurviveEncodeAndDecode) {
@@ -77,6 +133,10 @@
         EncodeLogRecord(r, b);
         LogRecord back = DecodeLogRecord(b);
         ASSERT_EQ(std::memcmp(&back, &r, sizeof r), 0) << "round " << round;
+        // Junk after the terminators changes no byte of the file form.
+        unsigned char fromJunked[kLogRecordSize];
+        EncodeLogRecord(WithJunkAfterTexts(r), fromJunked);
+        ASSERT_EQ(std::memcmp(fromJunked, b, sizeof b), 0) << "round " << round;
     }
 }
 
